The tests of an existing meter row answer the replace question only through message boxes or by a fixed Replace or Keep policy. `MeterReadings` also lets its caller answer through `ask`, and these cases never set it. Please cover that route for both answers: the caller gets the usual notice, no box appears, and the account's row is not locked while the answer is pending. Please also cover a group with two services that get different answers, because a mixed answer can leave meter rows, kinds of charge and the summary row disagreeing.

The data rows of `anExistingMeterRowFollowsTheAnswer` combine a policy with a scripted button. The two `Ask` rows expect two boxes, and the `Replace` and `Keep` rows expect none. `MeterReadings` has a third route: with `Ask`, a caller can set `ask`, which receives the notice and returns true to replace. The test assigns only `r.answer` before it saves, so an error in that route, such as an inverted result or a box shown as well, passes this test unnoticed.

I extend the existing data-driven test instead of writing a parallel one, because the outcome should be the same whoever gives the answer. A new boolean column, `hook`, says that `ask` is set. The two new rows keep the `Ask` policy, take the yes or no from the `scripted` column and expect zero boxes. The four present rows get false in the new column and keep their other values. I considered inferring the hook from a scripted answer combined with zero boxes. That would save a column, but the reader would have to decode each row, and a wrong box count would silently change what the row tests.

With account 10 and a typed reading of 100 to 108, the present "asked, yes" row records a notice with the interval from 5 to 7.25, then the question, and expects replacement. The new "the caller answers yes" row makes the same save, but it expects an empty box log and exactly one notice in `notices`. The "no" row differs only in that the callback returns false and `replaced` is false. The notice text moves into one `notice` constant, so the box and the callback are held to the same wording. Comparing the whole list also catches a callback that runs twice, or one that does not run in a row where it is set.

The timing of the question matters as well. The class promises to ask before its write transaction starts, and writes of an account's readings take the lock of the account's row. If the question came after that lock, a user who thinks for a minute would block everyone else who writes readings for the account. The callback is a good place to check this, because it runs exactly while the answer is pending. It opens a second transaction and calls `lockAccountRow` for account 10. If the save already held the row, that call should fail with a lock conflict, and the error would end the test.

The second transaction has to end before the callback returns, otherwise the test itself would block the save it observes. I roll it back instead of committing, because the probe has nothing to keep. A commit could also disturb a transaction that relies on the row being unchanged, and a rollback leaves no such trace.

One service per group cannot show that answers are kept apart, so I add `eachServiceOfAGroupGetsItsOwnAnswer`. It adds a second service to `hotGroup` and gives both services a meter row with 5 and 7.25 and kind of charge 1. The callback replaces only when the notice names the second service. I check the number of notices but not their order, because nothing here needs to fix that order.

Saving 40 to 43.5 in that test must leave the hot water row at 5/7.25 with kind 1, while the second service goes to 40/43.5 with kind 2. The summary row must read 5/7.25, since the class takes a group's sum from its first listed service, and that service kept its old row. If one answer were applied to both services, one of the two rows would be wrong. If the summary were built from the typed reading instead of the stored row, it would show 40/43.5. The neighbouring test expects 40/43.5 both for the second service and for the summary, so its values do not distinguish these sources.

Only test code changes, and the existing expectations stay as strict as they are. The scripted buttons are still queued in the callback rows. They go unused there, and the zero box count confirms that. The new cases rest on behaviour that the class already documents, so I expect them to pass without touching the program, though that still has to be checked by running them.

@@ -249,10 +249,13 @@
         QTest::addColumn<int>("scripted"); // the answer to the question, with Ask
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("asked, yes") << int(ReplaceAnswer::Ask) << int(msg::Button::Yes) << true << 2;
-        QTest::newRow("asked, no") << int(ReplaceAnswer::Ask) << int(msg::Button::No) << false << 2;
-        QTest::newRow("import replaces") << int(ReplaceAnswer::Replace) << 0 << true << 0;
-        QTest::newRow("import keeps") << int(ReplaceAnswer::Keep) << 0 << false << 0;
+        QTest::addColumn<bool>("hook"); // the caller answers through `ask`
+        QTest::newRow("asked, yes") << int(ReplaceAnswer::Ask) << int(msg::Button::Yes) << true << 2 << false;
+        QTest::newRow("asked, no") << int(ReplaceAnswer::Ask) << int(msg::Button::No) << false << 2 << false;
+        QTest::newRow("the caller answers yes") << int(ReplaceAnswer::Ask) << int(msg::Button::Yes) << true << 0 << true;
+        QTest::newRow("the caller answers no") << int(ReplaceAnswer::Ask) << int(msg::Button::No) << false << 0 << true;
+        QTest::newRow("import replaces") << int(ReplaceAnswer::Replace) << 0 << true << 0 << false;
+        QTest::newRow("import keeps") << int(ReplaceAnswer::Keep) << 0 << false << 0 << false;
     }
     void anExistingMeterRowFollowsTheAnswer()
     {
@@ -260,6 +263,7 @@
         QFETCH(int, scripted);
         QFETCH(bool, replaced);
         QFETCH(int, boxes);
+        QFETCH(bool, hook);
         // The account has a meter row of cold water, charged by the house meter.
         run("insert into T_SHETCHIK (SHETCHIK_ADRES_ID, SHETCHIK_NOMLS_ID, SHETCHIK_USLUG_ID, SHETCHIK_TIPSHETCHIK_ID, "
             "SHETCHIK_POKAZ_OLD, SHETCHIK_POKAZ_NEW) values (1, 10, ?, 2, 5, 7.25)",
@@ -271,12 +275,25 @@
             script.answer(msg::Button(scripted));
         MeterReadings r(app().IBDatabase1);
         r.answer = ReplaceAnswer(policy);
+        QStringList notices;
+        if (hook)
+            r.ask = [&](const QString &asked) {
+                notices << asked;
+                // The account is free while the answer is awaited.
+                fb::Transaction other(&app().IBDatabase1);
+                other.start();
+                lockAccountRow(app().IBDatabase1, other, 10);
+                other.rollback();
+                return scripted == int(msg::Button::Yes);
+            };
         QVERIFY(r.save(reading(10, coldGroup, "100", "108")).written);
+        const QString notice =
+            QStringLiteral("Внимание! По услуге ХВС уже присутствуют показания по счетчику. Вы можете "
+                           "сохранить старые показания (интервал с 5 по 7.25). Или заменить их текущими?");
+        QCOMPARE(notices, hook ? QStringList{notice} : QStringList());
         QCOMPARE(script.shown().size(), boxes);
         if (boxes) {
-            QCOMPARE(script.shown().at(0).text,
-                     QStringLiteral("Внимание! По услуге ХВС уже присутствуют показания по счетчику. Вы можете "
-                                    "сохранить старые показания (интервал с 5 по 7.25). Или заменить их текущими?"));
+            QCOMPARE(script.shown().at(0).text, notice);
             QCOMPARE(script.shown().at(0).caption, QStringLiteral("Орвета:Кверант"));
             QCOMPARE(script.shown().at(1).text, kReplaceQuestion);
             QCOMPARE(script.shown().at(1).buttons, int(msg::Button::Yes) | int(msg::Button::No));
@@ -296,6 +313,34 @@
         QVERIFY(r.save(reading(10, hotGroup, "40", "43.5")).written);
         QCOMPARE(meterRows(10, drain), QStringLiteral("40/43.5"));
         QCOMPARE(meterRows(10, sewer), QStringLiteral("40/43.5"));
+    }
+
+    // A row kept beside a replaced one holds its readings and kind of charge;
+    // the summary row goes by the group's first service, here the kept one.
+    void eachServiceOfAGroupGetsItsOwnAnswer()
+    {
+        const int heating = addService(QStringLiteral("Подогрев"), 0);
+        run("insert into T_SHGROUPUSLUG (SHGROUPUSLUG_SHETCHIKGROUP_ID, SHGROUPUSLUG_USLUG_ID) values (?, ?)",
+            {hotGroup, heating});
+        for (int s : {hot, heating}) {
+            run("insert into T_SHETCHIK (SHETCHIK_ADRES_ID, SHETCHIK_NOMLS_ID, SHETCHIK_USLUG_ID, "
+                "SHETCHIK_TIPSHETCHIK_ID, SHETCHIK_POKAZ_OLD, SHETCHIK_POKAZ_NEW) values (1, 10, ?, 2, 5, 7.25)",
+                {s});
+            addKind(10, s, 1);
+        }
+        int asked = 0;
+        MeterReadings r(app().IBDatabase1);
+        r.ask = [&](const QString &notice) {
+            ++asked;
+            return notice.contains(QStringLiteral("Подогрев"));
+        };
+        QVERIFY(r.save(reading(10, hotGroup, "40", "43.5")).written);
+        QCOMPARE(asked, 2);
+        QCOMPARE(meterRows(10, hot), QStringLiteral("5/7.25"));
+        QCOMPARE(kindOf(10, hot), 1);
+        QCOMPARE(meterRows(10, heating), QStringLiteral("40/43.5"));
+        QCOMPARE(kindOf(10, heating), 2);
+        QCOMPARE(meterRows(10, sewer), QStringLiteral("5/7.25"));
     }
 
     void theEditorLooksTheTypedNumberUp()
